Updating an existing monitor source with a stored monitor is spelled out twice in `MonitorSelectorDialog`: once when the selection changes while editing, and once when the opened monitor is put back on closing. `apply` also prepares one record for both adding and editing, steered by a negated flag. Have that update described in one place, and make adding and editing read separately. The dialog must behave exactly as before.

`apply` and the restore callback in `finishSelection` do the same job with different keys. Each reads a monitor number and a monitor name from `m_params`, builds an `LMRMonitorRecord` and passes it to `updateSourceSetting` with `LMR_SOURCE_MONITOR`. `apply` uses `KeyMonitorId` and `KeyMonitorName`, while the callback uses `KeyLastMonitorId` and `KeyLastMonitorName`. If the way a monitor is handed to an existing source ever changes, both copies have to follow, and Cancel could otherwise restore something different from what a selection applies.

`apply` has a second awkwardness. It builds its record before it branches on `editing`, so the last constructor argument is `!editing`, and a comment has to explain it. The two branches have little else in common: one selects a source and updates it, the other creates a source and switches the dialog to edit mode. I prefer to handle editing first and return, and then build the record for a new source with a plain `true`. The update itself moves into a file-local function, `updateCurrentMonitor`, which takes the service, the parameters and the two keys, and always passes `false`.

A function that returns the record would remove slightly more repetition, but `LMRMonitorRecord` is deliberately neither copyable nor movable, because the engine record points to text held by the object. Returning it would depend on the guaranteed copy elision of newer language versions. Building the record and using it inside one function keeps that text alive for the whole engine call. A private member would need a declaration in the class for something that needs only the service and the parameters, so a function in the anonymous namespace is enough.

Take edit mode with `monitorId` 1 and `monitorName` "Second". Today `apply` builds a record from 1, "Second" and `false`, selects the stored source name and updates that source; afterwards the same three values reach the same call, still after the selection. In add mode with the same monitor, `!editing` gives `true` today, and the literal `true` gives the same record for `createSource`. On restoring, a stored last monitor of 0 and "First" yields 0, "First" and `false` both ways. An empty last name still causes no update, so that check has to stay in the callback. Only the moment of building the record in edit mode shifts, to just after `selectSource`, and I expect no effect from that because selecting a source should not touch `m_params`.

The helper updates whichever source is current, so its callers remain responsible for the selection. `apply` calls `selectSource` itself, and `LMRSelectorCapture::finish` is documented to select an edited source before it runs the restore callback. Tests should pin down three things: a selection while editing updates the source without creating one, a first selection while adding creates the source with the new-source record, and Cancel after a changed selection sends the opened number and name back.

@@ -26,6 +26,15 @@
 const QString KeyLastMonitorName = QStringLiteral("lastMonitorName");
 
 using LMRSelectorCapture::text;
+
+// Gives the current source the monitor that params holds under the two keys. The caller selects
+// the source first; it exists already, so the record is never one for a new source.
+void updateCurrentMonitor(LMROBSService *service, const QJsonObject &params, const QString &idKey,
+                          const QString &nameKey)
+{
+    const LMRMonitorRecord monitor(params.value(idKey).toInt(), params.value(nameKey).toString(), false);
+    service->updateSourceSetting(LMR_SOURCE_MONITOR, monitor.record());
+}
 
 } // namespace
 
@@ -142,17 +151,16 @@
 void MonitorSelectorDialog::apply()
 {
     LMROBSService *service = engine();
-    const bool editing = m_params.value(KeyEditMode).toBool();
-    // The last argument is true only while adding.
-    LMRMonitorRecord monitor(m_params.value(KeyMonitorId).toInt(), m_params.value(KeyMonitorName).toString(),
-                             !editing);
-    if (editing) {
+    if (m_params.value(KeyEditMode).toBool()) {
         // sourceName is the opened name or the fixed name, both names the engine knows, so the
         // update reaches that source.
         service->selectSource(m_params.value(KeySourceName).toString());
-        service->updateSourceSetting(LMR_SOURCE_MONITOR, monitor.record());
+        updateCurrentMonitor(service, m_params, KeyMonitorId, KeyMonitorName);
         return;
     }
+    // Adding: the last argument marks the record as one for a new source.
+    const LMRMonitorRecord monitor(m_params.value(KeyMonitorId).toInt(),
+                                   m_params.value(KeyMonitorName).toString(), true);
     // If creation fails the dialog stays in add mode, and the next selection tries again.
     if (service->createSource(LMR_SOURCE_MONITOR, fixedSourceName(), monitor.record(), 1, -1) >= 0) {
         m_params.insert(KeySourceName, fixedSourceName());
@@ -196,10 +204,7 @@
     LMRSelectorCapture::finish(
         engine(), result, previewSourceName(), name, adding ? name : lastName, adding, [this] {
             // Nothing to restore when no monitor was opened.
-            const QString lastMonitor = m_params.value(KeyLastMonitorName).toString();
-            if (lastMonitor.isEmpty())
-                return;
-            LMRMonitorRecord monitor(m_params.value(KeyLastMonitorId).toInt(), lastMonitor, false);
-            engine()->updateSourceSetting(LMR_SOURCE_MONITOR, monitor.record());
+            if (!m_params.value(KeyLastMonitorName).toString().isEmpty())
+                updateCurrentMonitor(engine(), m_params, KeyLastMonitorId, KeyLastMonitorName);
         });
 }
